When a parametric query cannot run because an operator, number or unit is missing or unreadable, or a number is too large, the user gets a message box that does not say which box is at fault. With several numeric criteria switched on, they have to hunt for it. After such a failed run, the window should highlight the operator and number boxes at fault and give the reason in each one's tooltip. A highlight should go once the user deals with that box or switches its criterion off, and at the next run. Keep the existing messages.

When `ParametricQuery::build` returns `InputError`, `runQuery` calls `reportBadNumber()` and returns. That call takes no argument, so it has nothing to say about where the error lies. The user learns that something is wrong, but neither the criterion nor the box.

There are four numeric criteria, each with an operator box, a lower bound and a value, so up to twelve controls may need checking. The likely mistakes are also hard to spot. A bare number without a unit looks finished, and an empty operator box looks much like one the user has not reached yet. `TooLarge` is a little better because its message names the value column, but a range has two boxes under that name.

The cause is that `Statement` carries an outcome and, for `TooLarge`, one criterion, but no box. I could extend it, but that changes the interface of the query builder for something only this window needs. The window already holds every text and unit it passed in `in.criteria`, and `ParametricQuery::boxValue` judges a single box by the same documented rule: a number with one of the criterion's units, or a bare number that takes the last chosen unit. So I can find the faulty boxes here, after `build` has failed.

The drawback is that the window repeats a little of the builder's logic, namely that the lower bound counts only with the range sign and that an empty operator is an error. I keep `build` as the sole judge of whether the query runs, and I look for faults only when its outcome is `InputError` or `TooLarge`. If the two ever disagree, the worst result is a missing or superfluous highlight beside the same message, never a different query.

Two simpler ideas do not hold up. Naming the box in the message text would change a text that other code or tests probably compare, and a single sentence copes badly with several faults at once. Moving the focus to the faulty box is worse, because `eventFilter` empties a number box whenever it receives the focus other than from a closing menu. A user who typed 5 and only forgot the unit would lose the 5. A highlight leaves the contents alone.

For the highlight I use the palette and the tooltip. The palette gets a pale red background with black text, so the text stays readable under a dark theme. The tooltip carries the reason, which matters because colour alone tells some users nothing. Qt also offers the tooltip as the accessible description when no explicit one is set, so a screen reader can probably reach it.

A control may already have a palette or tooltip of its own from where it is built, so clearing both to defaults would be careless. `markControl` therefore stores the previous values in dynamic properties on the control, and `unmarkControl` puts them back. The stored palette also serves as the sign that a control is marked, so unmarking an unmarked control does nothing. Marking begins by unmarking, so a second failed run cannot store the red palette as the original one.

Take voltage switched on with a plain operator and a bare 5 for which no unit was chosen, and current switched on with the range sign, `1MA` as the lower bound and an empty value box. At present the run ends in `InputError` and the user sees one message, with both criteria looking the same as before. With the new code the voltage value box turns red with 请选择单位 and the current value box turns red with 请输入数值. The box with `1MA` stays plain, because `boxValue` reads it.

A second input is `1.2.3V`. The filter accepts any number of full stops, so the box can hold it, and `splitBox` should find a leading 1.2 with text left over that is no unit. Asking for a unit would mislead here, so a number followed by unusable text gets its own reason, 请输入正确的数值和单位. A value that comes out infinite gets the existing text from `BaseUnit::tooLargeText`, so the tooltip and the message agree.

A highlight that outlives its cause would be worse than none, so I go through the ways a fault can be resolved. Focus empties a number box, and the highlight goes with the old text. The context menu returns the focus with `Qt::PopupFocusReason`, which skips that branch, so text pasted from there has to be covered in `filterNumberBox`. I unmark at its top, before the early return for input that needs no filtering.

Choosing a unit sets the text from code and need not involve the focus, so `unitChosen` handles it separately. It removes the highlight only if the box now reads correctly. Choosing V for a bare 5 clears it, while choosing V for an empty box does not supply the missing number and leaves it. In `operatorChosen` any operator that is not empty clears the operator box, and a plain operator also clears the lower bound, which it empties and disables. The value box keeps its highlight, since a new operator does not repair it.

Switching criteria matters too. `toggleSearch` removes the highlights in a frame when it switches the frame off. I make this depend on `on`, because the indicator alone decides the state, so a click may switch on a frame that a menu item has already enabled, and its faults would still stand. `onlySearch` clears all numeric criteria in its loop. It cannot leave this to `clearAll`, which it skips for the keyword search.

In `runQuery` the old highlights go for every criterion whatever the outcome, so a successful run leaves none. New ones are set before the switch, and therefore before the message box opens, so the user can already see them while reading it. Criteria that are off are skipped through `CriterionInput::on`. Messages, their order and the returns in the switch stay as they are.

A test should set up the voltage and current case above and check the tooltips of the two faulty boxes, the untouched lower bound and the unchanged message. It should then choose a unit for the voltage box and see its original palette and tooltip return while its number is kept. Further cases are two failed runs in a row followed by a repair, a switch to a plain operator with a faulty lower bound, and a criterion switched off. How clearly a combo box shows the colour depends on the platform style, so that still has to be checked by eye.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +35,75 @@
 bool isNumberChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// ---- marks on the controls that kept a run from reading its criteria
+
+// What a marked control looked like before; it is marked exactly while it has the palette property.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+void unmarkControl(QWidget* control)
+{
+    const QVariant palette = control->property(kUnmarkedPalette);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(kUnmarkedToolTip).toString());
+    control->setProperty(kUnmarkedPalette, QVariant());
+    control->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// The colour shows where the fault is, the tooltip tells what it is.
+void markControl(QWidget* control, const QString& reason)
+{
+    unmarkControl(control);
+    QPalette palette = control->palette();
+    control->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    control->setProperty(kUnmarkedToolTip, control->toolTip());
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(255, 205, 205));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(0, 0, 0));
+    control->setPalette(palette);
+    control->setToolTip(reason);
+}
+
+void unmarkInside(QGroupBox* frame)
+{
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        unmarkControl(control);
+}
+
+// Why a number box cannot be read, as the user is told; empty when it can.
+QString boxFault(Criterion c, const QString& text, const QString& lastUnit)
+{
+    const auto value = ParametricQuery::boxValue(c, text, lastUnit);
+    if (value)
+        return std::isfinite(*value) ? QString() : BaseUnit::tooLargeText(ParametricQuery::valueColumn(c));
+    const ParametricQuery::BoxText parts = ParametricQuery::splitBox(text);
+    if (!parts.hasNumber)
+        return QStringLiteral("请输入数值");
+    return parts.rest.isEmpty() ? QStringLiteral("请选择单位") : QStringLiteral("请输入正确的数值和单位");
+}
+
+// Marks what is missing or unreadable in a switched-on criterion.
+void markFaults(Criterion c, const ParametricQuery::CriterionInput& in, QComboBox* operatorBox,
+                QLineEdit* lowEdit, QLineEdit* valueEdit)
+{
+    if (!in.on)
+        return;
+    if (in.op.isEmpty())
+        markControl(operatorBox, QStringLiteral("请选择比较符号"));
+    if (in.op == ParametricQuery::kRangeSign) {
+        const QString lowFault = boxFault(c, in.lowText, in.lowUnit);
+        if (!lowFault.isEmpty())
+            markControl(lowEdit, lowFault);
+    }
+    const QString valueFault = boxFault(c, in.valueText, in.valueUnit);
+    if (!valueFault.isEmpty())
+        markControl(valueEdit, valueFault);
 }
 } // namespace
 
@@ -63,14 +134,17 @@
     // context menu) hands back a focus the box never lost and keeps what the user is editing.
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             box->clear();
+            unmarkControl(box);
+        }
     }
     return Form::eventFilter(watched, event);
 }
 
 void ParametricQueryWindow::filterNumberBox(QLineEdit* box, const QString& edited)
 {
+    unmarkControl(box);
     // Only digits and full stops get in, whether typed, pasted or composed by an input method.
     const QString old = m_lastText.value(box);
     qsizetype prefix = 0;
@@ -129,12 +203,16 @@
     toggle->setSwitchState(on);
     frame->setEnabled(on);
     menuAction->setChecked(on);
+    if (!on)
+        unmarkInside(frame);
 }
 
 void ParametricQueryWindow::onlySearch(QAction* menuAction, QGroupBox* frame)
 {
     // The indicators stay as they are; a numeric criterion starts from empty boxes and no units.
+    // The marks of the last run go in either case.
     for (CriterionControls& cc : m_criteria) {
+        unmarkInside(cc.frame);
         cc.menuAction->setChecked(cc.menuAction == menuAction);
         cc.frame->setEnabled(cc.frame == frame);
     }
@@ -152,11 +230,14 @@
 {
     CriterionControls& cc = m_criteria[c];
     const QString op = cc.operatorBox->currentText();
+    if (!op.isEmpty())
+        unmarkControl(cc.operatorBox);
     if (op == ParametricQuery::kRangeSign) {
         cc.lowEdit->setEnabled(true);
         cc.lowUnitButton->setEnabled(true);
     } else if (!op.isEmpty()) {
         cc.lowEdit->clear();
+        unmarkControl(cc.lowEdit);
         cc.lowEdit->setEnabled(false);
         cc.lowUnitButton->setEnabled(false);
         if (c == Voltage)
@@ -200,6 +281,9 @@
         m_rangeLowUnit = unit;
     m_boxUnit.insert(box, unit);
     box->setText(ParametricQuery::withUnit(box->text(), unit));
+    // A unit alone does not mend a box without a number.
+    if (boxFault(c, box->text(), unit).isEmpty())
+        unmarkControl(box);
 }
 
 // ---- targets
@@ -293,6 +377,15 @@
     in.keyword = m_keywordEdit->text();
 
     const ParametricQuery::Statement s = ParametricQuery::build(in);
+    // The marks of the last run go; new ones stand before the message opens.
+    const bool unreadable = s.outcome == ParametricQuery::Statement::InputError ||
+                            s.outcome == ParametricQuery::Statement::TooLarge;
+    for (int c = 0; c < ParametricQuery::kCriterionCount; ++c) {
+        const CriterionControls& cc = m_criteria[c];
+        unmarkInside(cc.frame);
+        if (unreadable)
+            markFaults(Criterion(c), in.criteria[c], cc.operatorBox, cc.lowEdit, cc.valueEdit);
+    }
     switch (s.outcome) {
     case ParametricQuery::Statement::InputError:
         reportBadNumber();
